The palette tests check the alphas of just three translucent tokens, and of the press shade in the dark appearance alone. A tray or wash token could lose its transparency, or a solid token gain some, without a failure. Cover the remaining translucent tokens, confirm that all others are opaque, and check the press shade in light and a colour built from two translucent values.

TranslucentTokensKeepTheirAlphas holds a table of three tokens, focusRing, brandGlow and hoverWash, and compares both appearances of each with srgbColor. The palette's token list has ten rows with an alpha below 1, so seven are missing from that table: trayCardFill, trayCardBorder, trayWell, accentWash, accentTrack, warningWash and trayBadgeFill. The press shade has a similar gap. It is documented as black at 0.12 in both appearances, but the test resolves it for dark alone.

Adding the seven rows closes today's gap, but the table would fall behind again as soon as someone adds a translucent token. I therefore also want the reverse statement: a token that is not in the table has full alpha on both sides. The test collects the table's tokens in a std::set while it checks them, then walks the values from 0 to paletteTokenCount - 1 and skips those in the set. The enumerators have no gaps, so the cast from int is safe. I prefer this to a second list of opaque tokens, which would be long and would need updating for every ordinary colour. Deriving the expected values from the token macro is no better, because the test would then repeat whatever mistake a row contains.

Take warningWash, which is 0xE08700 at 0.13 in light and at 0.16 in dark. If its light alpha became 1.0, the three present table rows would still pass, whereas the new row compares it with srgbColor(0xE08700, 0.13) and fails. In the other direction, if accent had a light alpha of 0.5, nothing in this table would notice. With the new loop, accent is outside the set, its alpha() is below 255, and the check fails with the token's name in the trace.

I compare alpha() with 255 because it is an integer and needs no floating-point tolerance. The price is that an alpha extremely close to 1 still reads as 255, which is harmless for a colour that looks solid. The table rows keep the full QColor comparison, so small differences such as 0.07 against 0.08 are still caught there. Both loops need their own SCOPED_TRACE, since a bare line number would not say which token is wrong.

The overload of paletteColor that takes two QColor values is how a colour without a token gets a separate alpha for each side. I pin it with 0.2 for light and 0.6 for dark; the two alphas differ, so swapped sides or a shared alpha would show up. The press shade gains the matching light check beside its dark one. Only tests change, and the expected values follow from the palette's declared rows and comments, so the palette itself should need no adjustment. Whoever adds a translucent token later has to add its row to the table, and the comment above the second loop says so.

@@ -39,12 +39,31 @@
         {PaletteToken::focusRing, srgbColor(0x0A6F84, 0.25), srgbColor(0x3EE6FF, 0.32)},
         {PaletteToken::brandGlow, srgbColor(0x7D559A, 0.45), srgbColor(0xD2A3FF, 0.55)},
         {PaletteToken::hoverWash, srgbColor(0x000000, 0.055), srgbColor(0xFFFFFF, 0.07)},
+        {PaletteToken::trayCardFill, srgbColor(0xFFFFFF, 0.74), srgbColor(0xFFFFFF, 0.08)},
+        {PaletteToken::trayCardBorder, srgbColor(0x000000, 0.10), srgbColor(0xFFFFFF, 0.14)},
+        {PaletteToken::trayWell, srgbColor(0x000000, 0.07), srgbColor(0xFFFFFF, 0.10)},
+        {PaletteToken::accentWash, srgbColor(0x0A6F84, 0.10), srgbColor(0x3EE6FF, 0.12)},
+        {PaletteToken::accentTrack, srgbColor(0x0A6F84, 0.16), srgbColor(0x3EE6FF, 0.18)},
+        {PaletteToken::warningWash, srgbColor(0xE08700, 0.13), srgbColor(0xE08700, 0.16)},
+        {PaletteToken::trayBadgeFill, srgbColor(0xFFFFFF, 0.22), srgbColor(0xFFFFFF, 0.22)},
     };
+    std::set<PaletteToken> translucent;
     for (const auto& c : cases) {
         // Names the token in a failure message, since the checks below sit in a loop.
         SCOPED_TRACE(paletteTokenName(c.token).toStdString());
         EXPECT_EQ(paletteColor(c.token).resolve(ColorScheme::light), c.light);
         EXPECT_EQ(paletteColor(c.token).resolve(ColorScheme::dark), c.dark);
+        translucent.insert(c.token);
+    }
+    // Every token outside the table is opaque on both sides, so a new translucent token fails here
+    // until it gets a row above.
+    for (int i = 0; i < paletteTokenCount; ++i) {
+        const auto token = PaletteToken(i);
+        if (translucent.contains(token))
+            continue;
+        SCOPED_TRACE(paletteTokenName(token).toStdString());
+        EXPECT_EQ(paletteColor(token).resolve(ColorScheme::light).alpha(), 255);
+        EXPECT_EQ(paletteColor(token).resolve(ColorScheme::dark).alpha(), 255);
     }
 }
 
@@ -83,8 +102,16 @@
     EXPECT_NE(&paletteColor(PaletteToken::separator), &paletteColor(PaletteToken::panelSeparator));
 }
 
+TEST(Palette, ColourFromTwoTranslucentValuesKeepsBothAlphas)
+{
+    const auto wash = paletteColor(srgbColor(0x0A6F84, 0.2), srgbColor(0x3EE6FF, 0.6));
+    EXPECT_EQ(wash.resolve(ColorScheme::light), srgbColor(0x0A6F84, 0.2));
+    EXPECT_EQ(wash.resolve(ColorScheme::dark), srgbColor(0x3EE6FF, 0.6));
+}
+
 TEST(Palette, SharedValuesAndGradients)
 {
+    EXPECT_EQ(palette::pressShade().resolve(ColorScheme::light), srgbColor(0x000000, 0.12));
     EXPECT_EQ(palette::pressShade().resolve(ColorScheme::dark), srgbColor(0x000000, 0.12));
     EXPECT_EQ(palette::askGradient()[1].resolve(ColorScheme::dark), srgbColor(0xA78BFA));
     EXPECT_EQ(palette::brandGradientColors()[4].resolve(ColorScheme::light), srgbColor(0xB04E25));
